When WalIndexHeader::Open first meets a "-shm" file that is still too short to hold the header, it keeps the file open but never looks at its size again. While that same file stays at the path, later calls for the database return nullptr, even after the file has grown to full size. The process then loses the cheap check for commits on that database. A later Open should succeed once the file holds the header, or once a mapping that failed before goes through. The descriptor that is already open must not be closed for this.

Open keeps one Mapping per database path in by_path and reuses it while the device and inode match what stat reports. MapIndexFile runs only when there is no entry or when the identity differs. If the file is shorter than kBothCopies at that moment, MapIndexFile returns the Mapping with a valid descriptor and with bytes still null. Open stores that entry and returns nullptr, which is right for a file that cannot be read yet.

The trouble comes with the next call. The entry exists and its device and inode still match, so the whole block is skipped, and the check for a null bytes returns nullptr again. The size of the file plays no part in this decision. One unlucky first look therefore settles the answer for as long as the same file stays at the path. A failed mmap leaves the same state behind, even if the cause was a passing shortage of memory.

Take an index file that has just been created and is 0 bytes long. The two copies of the header take 96 bytes, so the first Open stores an unmapped entry and returns nullptr. Suppose the file then grows in place to 32768 bytes. Under the present code the second Open finds matching device and inode values, skips MapIndexFile and returns nullptr. Under the new code the second Open sees the null bytes, asks fstat for the size, finds 32768, maps the header and returns a WalIndexHeader.

A file can plausibly be met in that state, because creating a file and extending it are separate steps, and another process may be between the two when this one looks. The backend stores the result of Open in wal_index_ and reads commits through it. A nullptr there probably means falling back to a real read transaction, which is correct but slower. So the defect costs speed and not correctness, and it goes unnoticed easily.

The obvious shortcut would be to treat an unmapped entry as unknown and let MapIndexFile run again. That would open a second descriptor, and assigning the fresh Mapping to known would destroy the old one and close its descriptor. Closing any descriptor of a file drops every POSIX lock the process holds on it, including the ones SQLite relies on. The present code keeps an unmappable file open for exactly this reason. Not storing the short file at all fails in the same way, since its descriptor would be closed at once.

So the retry has to work on the descriptor that is already there. I move the fstat, the size check and the mmap out of MapIndexFile into a helper, MapHeader, which takes an existing Mapping and fills in bytes if it can. MapIndexFile calls it right after opening the file, so a first look behaves as it does now. Open calls it in a new branch, for an entry whose identity matches but whose bytes is null. Both paths then share one size check, and they cannot drift apart.

This means that the table has to hold a Mapping that can still change, so by_path, known and the return type of MapIndexFile lose their const. Readers keep theirs: the WalIndexHeader constructor takes a shared_ptr to a const Mapping, and a shared_ptr to a mutable one converts to it implicitly. The public interface is unaffected, and the contract of Open still holds, because nullptr continues to mean that there is no index file to map at that moment.

Dropping const raises the question of data races, since Read loads through bytes without taking the mutex. It is safe because Open constructs a WalIndexHeader only after bytes has been found non-null. An entry that MapHeader may still modify has therefore never been handed to a reader. MapHeader runs with mu held in both paths, and once bytes is set the new branch is no longer taken for that entry. I put this rule in the comments, because it is what makes the looser type acceptable.

MapHeader also sets device and inode from fstat, as MapIndexFile does today. On a retry this normally writes the same values again, because the descriptor still refers to the same file. It helps in one corner: if fstat failed on the first look, the entry carries only the identity that stat had seen just before, and a successful retry replaces it with the identity of the file actually open. If fstat fails again, the helper returns early, bytes stays null, and the next Open may try once more.

The size comparison keeps its strict less-than. A file of 95 bytes is still refused and one of 96 bytes is mapped, so no load can run past the end of a file that has only partly grown. A file that is long enough but still all zeros gets mapped too. Open then returns an object whose Read gives nullopt, which is how an uninitialised header is already treated. The extra cost falls only on unmapped entries, as one fstat per Open and an mmap once the size suffices. An entry that is already mapped goes through the same comparisons as before plus one null check.

A test should create an empty "-shm" file beside a path, expect nullptr from Open, extend the same file in place with zeros to at least 96 bytes, and expect a non-null result whose Read is empty. It must extend the file and not recreate it, because a new inode takes the replacement path and would pass today. A step at 95 bytes that still expects nullptr would pin the boundary. That the descriptor survives is harder to assert directly, but a test could hold an fcntl lock on the file across the second Open and check from a child process that the lock is still in place.

@@ -13,11 +13,15 @@
 
 namespace qzpub {
 
-// One index file, open and mapped. Unmapped and closed only once the file has been replaced at
-// its path (SQLite deletes it when the last connection anywhere closes, so no connection of
-// this process holds a lock on it then) and no reader uses it any more.
+// One index file, open, and mapped from the first WalIndexHeader::Open that finds it long enough
+// to hold the header: a file that was only just created may still be too short. Unmapped and
+// closed only once the file has been replaced at its path (SQLite deletes it when the last
+// connection anywhere closes, so no connection of this process holds a lock on it then) and no
+// reader uses it any more.
 struct WalIndexHeader::Mapping {
   int fd = -1;
+  // Null until the header is mapped, and never changed after that. Readers are given the mapping
+  // only once this is set, so they need no lock to use it.
   const volatile unsigned char* bytes = nullptr;
   dev_t device = 0;
   ino_t inode = 0;
@@ -36,7 +40,8 @@
 // The index files of this process's databases, by the database's path.
 struct Mappings {
   std::mutex mu;
-  std::map<std::string, std::shared_ptr<const WalIndexHeader::Mapping>> by_path;
+  // Not const, as a file found too short is mapped by a later call; mu guards that as well.
+  std::map<std::string, std::shared_ptr<WalIndexHeader::Mapping>> by_path;
 };
 
 Mappings& ProcessMappings() {
@@ -45,24 +50,32 @@
   return *mappings;
 }
 
-// The file open, and mapped when it holds the header (a load past its end would fault). Once
-// open, it stays open with the mapping even when it cannot be mapped, for the locks' sake.
+// Maps the header when the open file holds it by now (a load past its end would fault), and
+// otherwise leaves bytes null for a later call to try again. It works on the descriptor that is
+// already open: closing that one in favour of another would drop the process's locks on the file.
+// Called with Mappings::mu held, and only while bytes is null.
+void MapHeader(WalIndexHeader::Mapping* m) {
+  struct stat st {};
+  if (::fstat(m->fd, &st) != 0) return;
+  m->device = st.st_dev;
+  m->inode = st.st_ino;
+  if (st.st_size < static_cast<off_t>(WalIndexHeader::Mapping::kBothCopies)) return;
+  void* map =
+      ::mmap(nullptr, WalIndexHeader::Mapping::kBothCopies, PROT_READ, MAP_SHARED, m->fd, 0);
+  if (map != MAP_FAILED) m->bytes = static_cast<const volatile unsigned char*>(map);
+}
+
+// The file open, and mapped when it already holds the header. Once open, it stays open with the
+// mapping even when it cannot be mapped yet, for the locks' sake.
 // seen: the path's file as stat found it just before.
-std::shared_ptr<const WalIndexHeader::Mapping> MapIndexFile(const std::string& shm_path,
-                                                            const struct stat& seen) {
+std::shared_ptr<WalIndexHeader::Mapping> MapIndexFile(const std::string& shm_path,
+                                                      const struct stat& seen) {
   auto m = std::make_shared<WalIndexHeader::Mapping>();
   m->device = seen.st_dev;
   m->inode = seen.st_ino;
   m->fd = ::open(shm_path.c_str(), O_RDONLY | O_CLOEXEC);
   if (m->fd < 0) return nullptr;
-  struct stat st {};
-  if (::fstat(m->fd, &st) != 0) return m;
-  m->device = st.st_dev;
-  m->inode = st.st_ino;
-  if (st.st_size < static_cast<off_t>(WalIndexHeader::Mapping::kBothCopies)) return m;
-  void* map =
-      ::mmap(nullptr, WalIndexHeader::Mapping::kBothCopies, PROT_READ, MAP_SHARED, m->fd, 0);
-  if (map != MAP_FAILED) m->bytes = static_cast<const volatile unsigned char*>(map);
+  MapHeader(m.get());
   return m;
 }
 
@@ -85,11 +98,14 @@
   if (::stat(shm_path.c_str(), &st) != 0) return nullptr;
   Mappings& all = ProcessMappings();
   std::lock_guard lock(all.mu);
-  std::shared_ptr<const Mapping>& known = all.by_path[path];
+  std::shared_ptr<Mapping>& known = all.by_path[path];
   if (!known || known->device != st.st_dev || known->inode != st.st_ino) {
-    std::shared_ptr<const Mapping> fresh = MapIndexFile(shm_path, st);
+    std::shared_ptr<Mapping> fresh = MapIndexFile(shm_path, st);
     if (!fresh) return nullptr;
     known = std::move(fresh);
+  } else if (known->bytes == nullptr) {
+    // An earlier call could not map this same file; it may have grown since.
+    MapHeader(known.get());
   }
   if (known->bytes == nullptr) return nullptr;
   return std::make_unique<WalIndexHeader>(known);
